An LV2 plug-in instance has a single editor, yet a host may open a second UI for the same instance before it has cleaned up the first. Today both UIs believe they own the editor. Cleaning up the older one then closes the window the newer one is using and disconnects it from the host.

The UI opened last should have the editor to itself. The older UI should be closed properly, should report itself closed on its next idle call, and its later cleanup must leave the instance alone. A host that opens one UI at a time should notice no difference.

Each UiHandle holds nothing but mpPlug, the pointer to the instance, and PlugOf hands that pointer back for as long as the handle exists. The handle therefore says which instance a UI belongs to, but not whether that UI still has the editor. The two are the same only while the host keeps a single UI per instance.

Nothing enforces that. Before Instantiate opens a window, it does not ask whether an earlier UI of the same instance is still alive. It takes the instance lock and calls OpenWindow on the one editor that GetEditor answers. The second UI also registers its own Lv2UiLink with the instance, and the instance keeps a single mUi, so the link of the first UI is replaced without having been cleared.

The damage shows at cleanup. Take one instance P and two UIs, A and then B. When the host cleans up A, PlugOf(A) is P, so Cleanup calls HandleEditorClose and CloseWindow on the shared editor and then ClearUiLink. The window that goes is the one B is using, and the link that goes is B's. Later idle calls for B still find P and call IdleWindow on an editor whose window is closed, and edits no longer have a link to travel through.

A cannot know any of this either. Its mpPlug never changes, so Idle(A) never takes the path that returns 1, and the host has no sign that A has lost its window. LV2 gives idle a meaning for exactly this case: a non-zero answer says that the UI is closed and that the host should end it. The code has that answer already, but only for a null instance.

I see two policies. One is to refuse the second UI while IsWindowOpen is true, which is short. It penalises a host that builds the new UI before it drops the old one, for instance when it moves the editor to another container, because that host would get no UI at all. The other is to let the newest UI take the editor over. I prefer that one, since it puts the editor where the user has just asked for it, and a second Instantiate still goes on to OpenWindow as it does now.

A takeover has to find the current holder from the instance pointer. The natural home for that would be a member of IPlugLV2, but ownership among UIs is the business of the UI binding alone, so I keep it here. EditorHolders is a list of the handles that hold an editor, at most one per instance. It is linked through mpNext in the handles themselves, so entering a UI allocates nothing and cannot fail once the window is open.

Losing the editor is expressed by setting the old handle's mpPlug to null inside Release. That gives the existing null checks the right meaning without a second flag: Idle already answers 1 for a null instance, and Cleanup already returns early while its unique_ptr frees the handle. A UI that was replaced therefore never touches the instance again, neither its lock nor its link.

The order of the takeover matters. The old UI has to go through the same steps as an ordinary cleanup: HandleEditorClose and CloseWindow under the lock, then FlushHostNotices without it while the old link is still registered, then ClearUiLink. Only after that may the new link be set, otherwise notices from edits made in A would go to B's controller. I move these steps into CloseEditor, so that Cleanup and the takeover share one sequence and cannot drift apart.

Going through the example again with the new behaviour, opening B makes Release(P) find A, set A's mpPlug to null and answer true, so CloseEditor runs before B's window is opened. The next Idle(A) returns 1. Cleanup(A) gets null from PlugOf and only frees the handle. B keeps its window and link, and Cleanup(B) later releases P and closes the editor once.

With one UI at a time, Release(P) finds no holder and answers false, so Instantiate goes straight on to OpenWindow. Cleanup then finds P through the handle, takes the handle out of the list and runs the same closing steps as now, in the same order. UIs of different instances do not affect each other, because Release compares the instance pointer and leaves every other entry in place.

The list is shared by all instances in the process, and the thread rules of this framework allow a host more than one main thread, so the instance lock cannot protect it. It gets a std::mutex of its own, which is held only while a handle is read or the list is walked. Neither CloseEditor nor any host callback runs under it, so it adds no lock order between the list, the instance lock and whatever locks the host takes. PlugOf reads mpPlug under the same mutex, because a takeover may write it.

If OpenWindow fails after a takeover, the old window is already gone and Instantiate returns null, so the instance is left without an editor window until the host opens another UI. I accept that. The checks that need no window, including the allocation of the handle, come before the takeover, so only a real failure to make the window can lead there. The new handle is entered only after the window exists, so a failed attempt never leaves a dangling entry in the list.

One thing still has to be checked in real hosts. CloseWindow takes the old widget away while the first container may still refer to it, and a host that touches that widget before its next idle call could run into an X11 error. The same probably happens today, when cleaning up A closes the window B is using, so I do not consider it a new kind of risk.

A test can use an instance with a fake editor that counts its opens and closes. It should open A and then B, and expect one close before the second open, 1 from the idle call of A, and no further close or cleared link when A is cleaned up. It should also check that a notice recorded while A held the editor reaches A's write function and not B's, and that cleaning up B closes the editor exactly once. A second instance with its own UI should stay untouched throughout.

@@ -3,6 +3,10 @@
 // not offer it gets no UI and shows its own controls for the ports. The editor's edits reach the
 // host through the UI's write function (and the touch feature for gestures), sent by the
 // instance once its lock is free; the host's idle calls give the editor its frames.
+//
+// An instance has one editor, so one UI holds it at a time: the one opened last. A UI that
+// lost the editor answers its next idle call with "closed", and its cleanup leaves the
+// instance alone.
 
 #include "Lv2Entry.h"
 
@@ -15,18 +19,67 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 namespace
 {
 
+// One UI the host opened. Once it is entered in EditorHolders, its members are read and written
+// under the lock there.
 struct UiHandle
 {
-    IPlugLV2* mpPlug = nullptr;
+    IPlugLV2* mpPlug = nullptr; // the instance whose editor this UI holds; null once lost
+    UiHandle* mpNext = nullptr; // the next holder in the list, of another instance
 };
 
+// The UIs that hold their instance's editor, at most one per instance. The list runs through
+// the handles, so entering a UI never allocates. The lock is held only while the list is read
+// or changed, never around a call into an instance or the host.
+class EditorHolders
+{
+public:
+    // The UI holds its instance's editor from now on; no other UI may hold it (see Release).
+    void Add(UiHandle& ui) noexcept
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        ui.mpNext = mpFirst;
+        mpFirst = &ui;
+    }
+
+    // Takes the plug-in's editor from the UI that holds it; false when none does.
+    bool Release(const IPlugLV2* plug) noexcept
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        for (UiHandle** link = &mpFirst; *link; link = &(*link)->mpNext)
+        {
+            UiHandle* holder = *link;
+            if (holder->mpPlug != plug)
+                continue;
+            *link = holder->mpNext;
+            holder->mpNext = nullptr;
+            holder->mpPlug = nullptr;
+            return true;
+        }
+        return false;
+    }
+
+    // The instance whose editor the UI holds, or null once another UI took it.
+    IPlugLV2* PlugOf(const UiHandle& ui) const noexcept
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        return ui.mpPlug;
+    }
+
+private:
+    mutable std::mutex mMutex;
+    UiHandle* mpFirst = nullptr;
+};
+
+constinit EditorHolders gHolders;
+
 IPlugLV2* PlugOf(LV2UI_Handle handle) noexcept
 {
-    return handle ? static_cast<UiHandle*>(handle)->mpPlug : nullptr;
+    return handle ? gHolders.PlugOf(*static_cast<UiHandle*>(handle)) : nullptr;
 }
 
 const void* FeatureData(const LV2_Feature* const* features, const char* uri) noexcept
@@ -37,7 +90,25 @@
     return nullptr;
 }
 
-// [main-thread]
+// [main-thread] (takes lock) Closes the editor of the UI that held it and ends that UI's link
+// to the host.
+void CloseEditor(IPlugLV2& plug) noexcept
+{
+    ORX_MAIN_THREAD();
+    {
+        IMutexLock lock(plug.Mutex());
+        if (IPlugEditor* editor = plug.GetEditor())
+        {
+            plug.HandleEditorClose();
+            editor->CloseWindow();
+        }
+    }
+    // What the editor left for the host goes out while the host still listens.
+    plug.FlushHostNotices(true);
+    plug.ClearUiLink();
+}
+
+// [main-thread] The new UI takes the editor over from an earlier one of the same instance.
 LV2UI_Handle Instantiate(const LV2UI_Descriptor* /*descriptor*/, const char* pluginUri,
                          const char* /*bundlePath*/, LV2UI_Write_Function write,
                          LV2UI_Controller controller, LV2UI_Widget* widget,
@@ -54,6 +125,9 @@
     std::unique_ptr<UiHandle> ui(new (std::nothrow) UiHandle{plug});
     if (!ui)
         return nullptr;
+    // The earlier UI ends as in its cleanup, before this one's window and link exist.
+    if (gHolders.Release(plug))
+        CloseEditor(*plug);
     void* window = nullptr;
     {
         IMutexLock lock(plug->Mutex());
@@ -63,6 +137,7 @@
     }
     if (!window)
         return nullptr;
+    gHolders.Add(*ui);
     Lv2UiLink link;
     link.mWrite = write;
     link.mController = controller;
@@ -74,7 +149,7 @@
     return ui.release();
 }
 
-// [main-thread]
+// [main-thread] Closes the editor if this UI still holds it; the handle goes in any case.
 void Cleanup(LV2UI_Handle handle) noexcept
 {
     ORX_MAIN_THREAD();
@@ -82,17 +157,8 @@
     IPlugLV2* plug = PlugOf(handle);
     if (!plug)
         return;
-    {
-        IMutexLock lock(plug->Mutex());
-        if (IPlugEditor* editor = plug->GetEditor())
-        {
-            plug->HandleEditorClose();
-            editor->CloseWindow();
-        }
-    }
-    // What the editor left for the host goes out while the host still listens.
-    plug->FlushHostNotices(true);
-    plug->ClearUiLink();
+    gHolders.Release(plug);
+    CloseEditor(*plug);
 }
 
 // [main-thread] The instance reads its ports itself, every block.
@@ -102,7 +168,8 @@
     ORX_MAIN_THREAD();
 }
 
-// [main-thread] The editor's frame; then what its edits left for the host.
+// [main-thread] The editor's frame; then what its edits left for the host. Answers 1 (closed)
+// once another UI took the editor, so that the host ends this one.
 int Idle(LV2UI_Handle handle) noexcept
 {
     ORX_MAIN_THREAD();
